The form shows "Click To Select a File" beside both the code file and the data file, but only the code label answers. Clicking the data label does nothing, so the operator has to find the open command elsewhere. The data label should open a data file under the same condition as the code label does for code.

The erase and open steps are also written out separately for each buffer, so the two halves can drift apart. Each should exist once, with the buffers' differences in one place. Existing erase and open results, dialog titles and log text must stay the same.

The constructor connects the form's controls to this class. Among the file labels it sets `onClick` only for `FileNameCodeText`, and the next line already connects the toolbar. `FileNameDataText` gets no handler here, although the form builds it with the same caption, "Click To Select a File". `Control::Click` does nothing when `onClick` is empty, so the data label asks for an action that it cannot perform.

The missing handler is a small defect, but it fits how this code is arranged. Almost every step exists once for the code buffer and once for the data buffer. `mnuFileOpenCode_Click` and `mnuFileOpenData_Click` have the same body apart from the dialog title and the loader. The two erase functions run the same fill over different vectors and limits. `AfterErase` picks its menu items with two separate conditional expressions. With that layout, a behaviour can easily be given to one buffer and forgotten for the other.

I could add just one lambda that compares the data caption and calls `mnuFileOpenData_Click`. That would make the label work, but it would also add another hand-copied pair to the ones that already exist. I prefer to describe each buffer once and let the shared steps read that description. The label handler then becomes one more user of it.

The description is a small struct in the unnamed namespace, `BufferSide`, with two constants, `kCodeSide` and `kDataSide`. It holds pointers to members: the vector in `Buffers`, the Verify and Program menu items and the file name label in `MainForm`, and the load function. Beside them are the last erased address and the dialog title. All of these members are public, so a helper outside the class can reach them and the class declaration does not change. Pointers to members also let the constants be `constexpr`, because they refer to no particular object.

A class template or a separate class per buffer would also remove the repetition, but either would have to change the declaration of `Buffers`. Other code calls commands such as `mnuFileOpenCode_Click` and `mnuFileOpenData_Click` by name, so those functions have to remain anyway. Keeping them as one-line forwards is the least disruptive arrangement.

Opening becomes `OpenIntoBuffer`. The order of its steps matters: error lamp off, data-flow lamp off, `DisplaySource` set to "Read", then the dialog. A cancelled dialog therefore still leaves the lamps off and the source reset, exactly as today. Moving the reset after the dialog might be tidier, but it would change what a cancel does, and that is not the aim here. Only a non-empty name reaches the loader.

The label rule becomes `OpenFromLabel`. It trims spaces from the caption of the label named in the description and compares the result with `kNoFileCaption`. Only a match starts an open. `FileNameCodeText_Click` forwards to it with `kCodeSide`, and the new lambda passes `kDataSide`. The comparison matters because the label probably shows the file's name once a file is loaded, and a click on that name must not bring up a dialog by surprise.

Take a data label whose caption is "Click To Select a File". At present a click runs nothing: no dialog appears and the lamps stay as they were. With the handler in place, the same click turns both lamps off, sets the display source to "Read" and asks for a file under the title "Open Data File (eeprom)". If the dialog returns "eeprom.bin", that name goes to `LoadDataFile`. If the caption is "eeprom.bin" instead, the comparison fails and the click does nothing at all.

Erasing goes through `FillErased`, which I write with `std::fill_n` and a count of `eraseLast + 1`. The limits are inclusive, so the extra one is essential. For the data buffer, `kDataEraseLast` is 2000h, and both the present `std::fill` and the new call write 2001h bytes, which is 8,193. The buffer is 8,292 bytes long, so its last 99 bytes keep their contents either way. For the code buffer the count stays 100001h, again short of the buffer's end. I use a count because `eraseLast` is now an unsigned struct member rather than a constant in the expression, and `std::fill_n` takes it without iterator arithmetic.

`AfterErase` keeps its `bool` parameter, since that is how it is declared. It uses the parameter once to choose the description and then disables the Verify and Program menu items that the description names. The shared buttons, the log line "Buffer has been Erased" and the redraw are independent of the buffer and stay where they are.

The new lambda captures `this`, like its neighbours, so it falls under the same rule that the object must not move while controls can fire. The comment at the top of the file lists what the constructor connects, so it has to mention the file name labels, and it should say where the differences between the buffers now stand. `Control::Click` already ignores disabled and hidden controls, so the label needs no guard of its own. It remains to be checked whether the window forwards clicks on the data label in the same way as on the code label.

The two descriptions bring one new risk, which is a mixed-up entry. Two menu items have the same type, so the compiler would accept the data Verify item in `kCodeSide`. The vectors and the loaders share types in the same way. I keep the two constants next to each other with their fields in the same order, so that a wrong entry stands out when reading. Beyond that, tests have to catch it.

A test should click `FileNameDataText` with its initial caption and expect one open dialog with the data title, then a loaded data buffer. It should click again with a file name as the caption and expect no dialog. A cancelled dialog should leave the data buffer untouched. For erasing, it is worth checking the byte at the limit and the byte just above it in both buffers, and that only the erased buffer's menu items are disabled. Those checks would expose a swapped entry or a count that is off by one.

@@ -1,6 +1,8 @@
 /*
- * Connects the form's erase and file commands to the two buffers. The constructor hooks lambdas
- * that capture `this` to the menu items, buttons and toolbar, so this object must stay at its
+ * Connects the form's erase and file commands to the two buffers. What differs between the buffers
+ * stands in kCodeSide and kDataSide; erasing and opening are written once and work from those. The
+ * constructor hooks lambdas that capture `this` to the menu items, the buttons, the toolbar and
+ * the labels that show the two file names, so this object must stay at its
  * address while those controls can fire. An erase fills a fixed range with FFh, disables verifying
  * and programming, logs the erase and redraws the page from the buffer. An open command clears the
  * lamps, asks for a file and passes the name to LoadCodeFile or LoadDataFile; a cancelled dialog
@@ -25,6 +27,49 @@
     return s.substr(first, last - first + 1);
 }
 
+// What differs between the two buffers for erasing them and for opening a file into them.
+struct BufferSide {
+    std::vector<std::uint8_t> Buffers::*bytes;
+    std::size_t eraseLast;  // an erase fills addresses 0 to this, inclusive
+    form::MenuItem form::MainForm::*verifyItem;
+    form::MenuItem form::MainForm::*programItem;
+    form::Label form::MainForm::*nameLabel;
+    const char* openTitle;
+    bool (Buffers::*load)(const std::string& name);
+};
+
+constexpr BufferSide kCodeSide{
+    &Buffers::CodeBuffer,             kCodeEraseLast,
+    &form::MainForm::menuVerifyCode,  &form::MainForm::menuProgramCode,
+    &form::MainForm::FileNameCodeText, "Open Code File", &Buffers::LoadCodeFile};
+
+constexpr BufferSide kDataSide{
+    &Buffers::DataBuffer,             kDataEraseLast,
+    &form::MainForm::menuVerifyData,  &form::MainForm::menuProgramData,
+    &form::MainForm::FileNameDataText, "Open Data File (eeprom)", &Buffers::LoadDataFile};
+
+// Bytes above the side's last erased address keep their contents.
+void FillErased(Buffers& target, const BufferSide& side) {
+    std::fill_n((target.*side.bytes).begin(), side.eraseLast + 1, std::uint8_t{0xFF});
+}
+
+void OpenIntoBuffer(Programmer& p, Buffers& target, const BufferSide& side) {
+    p.lamps.ErrorLampOff();
+    p.lamps.DataFlowLampOff();
+    p.display.DisplaySource = "Read";
+    std::string name =
+        p.svc.dialogs.FileDialog(platform::FileDialogMode::Open, side.openTitle, kAllFiles);
+    // An empty name means the dialog was cancelled; the lamps and display source have already been
+    // reset.
+    if (name.empty()) return;
+    (target.*side.load)(name);
+}
+
+// A click on a file name label starts an open only while the label shows no file.
+void OpenFromLabel(Programmer& p, Buffers& target, const BufferSide& side) {
+    if (Trimmed((p.form.*side.nameLabel).caption) == kNoFileCaption) OpenIntoBuffer(p, target, side);
+}
+
 }  // namespace
 
 Buffers::Buffers(Programmer& p) : p_(p) {
@@ -39,6 +84,7 @@
     f.mnuFileSaveData.onClick = [this] { mnuFileSaveData_Click(); };
     f.mnuFileSaveDataAs.onClick = [this] { mnuFileSaveDataAs_Click(); };
     f.FileNameCodeText.onClick = [this] { FileNameCodeText_Click(); };
+    f.FileNameDataText.onClick = [this] { OpenFromLabel(p_, *this, kDataSide); };
     f.tbToolBar.onButtonClick = [this](const std::string& key) { tbToolBar_ButtonClick(key); };
 }
 
@@ -65,14 +111,14 @@
 void Buffers::EraseCodeBuffer() {
     // Fills addresses 0 to 100000h inclusive, 100001h bytes, which is less than the buffer's size.
     // Bytes above that address keep their contents.
-    std::fill(CodeBuffer.begin(), CodeBuffer.begin() + kCodeEraseLast + 1, std::uint8_t{0xFF});
+    FillErased(*this, kCodeSide);
     AfterErase(true);
 }
 
 void Buffers::EraseDataBuffer() {
     // Fills 2001h bytes, 0 to 2000h. The data buffer starts at 00h, but after an erase it holds
     // FFh.
-    std::fill(DataBuffer.begin(), DataBuffer.begin() + kDataEraseLast + 1, std::uint8_t{0xFF});
+    FillErased(*this, kDataSide);
     AfterErase(false);
 }
 
@@ -82,8 +128,9 @@
     auto& f = p_.form;
     f.Verify_button.enabled = false;
     f.Program_button.enabled = false;
-    (code ? f.menuVerifyCode : f.menuVerifyData).enabled = false;
-    (code ? f.menuProgramCode : f.menuProgramData).enabled = false;
+    const BufferSide& side = code ? kCodeSide : kDataSide;
+    (f.*side.verifyItem).enabled = false;
+    (f.*side.programItem).enabled = false;
     p_.log.AddLogLine("Buffer has been Erased");
     // Setting the source to "Read" makes the redraw and later scrolling show the buffer instead of
     // the chip.
@@ -91,27 +138,8 @@
     p_.display.DisplayPageMemory();
 }
 
-void Buffers::mnuFileOpenCode_Click() {
-    p_.lamps.ErrorLampOff();
-    p_.lamps.DataFlowLampOff();
-    p_.display.DisplaySource = "Read";
-    std::string name = p_.svc.dialogs.FileDialog(platform::FileDialogMode::Open, "Open Code File",
-                                                 kAllFiles);
-    // An empty name means the dialog was cancelled; the lamps and display source have already been
-    // reset.
-    if (name.empty()) return;
-    LoadCodeFile(name);
-}
-
-void Buffers::mnuFileOpenData_Click() {
-    p_.lamps.ErrorLampOff();
-    p_.lamps.DataFlowLampOff();
-    p_.display.DisplaySource = "Read";
-    std::string name = p_.svc.dialogs.FileDialog(platform::FileDialogMode::Open, "Open Data File (eeprom)",
-                                                 kAllFiles);
-    if (name.empty()) return;
-    LoadDataFile(name);
-}
+void Buffers::mnuFileOpenCode_Click() { OpenIntoBuffer(p_, *this, kCodeSide); }
+void Buffers::mnuFileOpenData_Click() { OpenIntoBuffer(p_, *this, kDataSide); }
 
 void Buffers::ReadBinaryFile() { LoadCodeFile(CodeFileName); }
 
@@ -122,10 +150,7 @@
 void Buffers::mnuFileSaveData_Click() { SaveData(false, "Save DATA Buffer ..."); }
 void Buffers::mnuFileSaveDataAs_Click() { SaveData(true, "Save DATA Buffer As..."); }
 
-void Buffers::FileNameCodeText_Click() {
-    // The caption starts an open only while no code file is shown.
-    if (Trimmed(p_.form.FileNameCodeText.caption) == kNoFileCaption) mnuFileOpenCode_Click();
-}
+void Buffers::FileNameCodeText_Click() { OpenFromLabel(p_, *this, kCodeSide); }
 
 void Buffers::SetToolButtonEnabled(const std::string& key, bool enabled) {
     // Every button with the key is changed, not just the first.
